parseCommandLine handles its options in one long if/else chain. Each branch decides for itself whether the option takes a value, and it must call noValue() or call value() exactly once. A new switch that omits noValue() would silently accept "--switch=x", and a second value() call would swallow another argument. Please make every option state once whether it takes a value, and have the missing-value and takes-no-value checks apply without any per-option code. Adding an option should be a small, safe step. Accepted arguments, results and error messages must stay exactly as they are.

The parser currently does its work in one if/else chain with sixteen option branches. Two lambdas sit above it. value() returns the text after "=" or moves i to the next argument, and noValue() throws when an "=" was given. Each branch then has to use the right lambda in the right way, and nothing checks that it does.

That is the weakness I want to remove. Every switch branch, such as --arabic or --fullscreen, has to begin with noValue(). If a new switch left that call out, "--new=no" would set the flag to true and drop the "no" without complaint. The compiler cannot notice this, because a branch without the call is perfectly valid code.

The value branches have the opposite trap. value() has a side effect on i, so a branch may call it only once. The present code has to warn about this twice: once in the comment above the lambda, and again inside the --resolution branch, where the text is kept in a variable because the error message needs it. A rule that needs two warnings is better enforced by the structure.

All sixteen branches are correct today, so this is not a bug fix. The goal is that the next option cannot get the rule wrong, and that the set of options can be read at a glance. For that reason I treat every accepted argument and every error text as fixed. program_services_test.cpp passes argument lists to parseCommandLine, and program.cpp calls it too, so both should see exactly what they see now.

The options fall into two kinds. A switch only ever sets one bool of CommandLine to true, so it can be described by its flag and a pointer to that member. An option with a value needs a function that converts, checks and stores the text. I will therefore use two tables, Switches and ValueOptions, and let the table that holds a row say whether the option takes a value.

A single table with a takesValue field would also work, but then a row could contradict itself, for instance by claiming a value while having only a bool to set. With two row types that mistake cannot be written down. The other obvious route is to keep the chain and test inlineValue against a list of switch names before it. That would put each switch name in two places, which is the same kind of duplication I am trying to avoid.

In ValueOptions the storing function is a plain function pointer filled by a captureless lambda. It receives the CommandLine and the text, and it has no access to i or to the argument list. A row can therefore use its text as often as it likes without consuming anything, so the single-call rule is no longer needed. Both tables can be constexpr, because pointers to members and captureless lambdas converted to function pointers are constant expressions in C++17. No initialisation order between files comes into play.

The loop body then shrinks to three cases. If the flag is in Switches, a joined value throws and otherwise the member becomes true. If it is in ValueOptions, a missing value throws, and otherwise the joined text or the next argument goes to the row. Anything else reaches the existing "unknown option" branch, which I leave alone. Because i has not moved by then, arguments[i] there is still the argument as typed.

Take "--arabic=yes" as an example. Under the present lines inlineValue holds "yes", flag is "--arabic", and noValue() throws "--arabic takes no value". Under the new lines the lookup in Switches finds the --arabic row, inlineValue is still set, and the same text is thrown before the member is touched. The only difference is that the check belongs to the table instead of to the branch.

For an option with a value, take the list "--machine", "-1". Today value() finds no inlineValue, moves i from 0 to 1 and returns "-1", which integer converts, so machine becomes -1. The new code evaluates arguments[++i] once and hands "-1" to the row, with the same result. If the list ends after "--machine", both versions throw "--machine wants a value". The bounds test has to come before the increment, and I keep that order.

Empty values need some care, because an empty text is not the same as a missing one. "--frames=" has an inlineValue that is present but empty, so the missing-value check must test the optional and not the string. The --frames row then throws "--frames wants a folder", as its branch does now. --language and --screenshot keep their own messages for an empty text, while --tree and --params keep accepting one, since their branches make no check today and tightening that would be a different change.

The --resolution check becomes a small helper next to the existing ones, in the same form as seconds: it takes the text and returns the converted number or throws. "--resolution=900" still gives "--resolution is 800, 1024 or 1280, not 900". For the numeric options I pass the flag to integer as a literal, so its messages keep the same name in front. The --screenshot row calls pictureFormat, which the header already declares, so it does not matter that its definition comes after the table.

"-h" needs its own row, because it is a second spelling of --help. Two rows that point at the same member are simpler than an alias field that fifteen other options would leave empty. Lookup is a linear search over a handful of rows for each argument, which amounts to the same string comparisons as the chain, so a map would gain nothing. The comments need to follow as well: the one at the top should mention the tables, and the one above Usage should say that a new row has to be repeated in the help text, which stays written by hand.

A test should pin down the rules that now apply to a whole kind of option. For each switch, a joined value should throw "takes no value", and for each option with a value, ending the list right after the flag should throw "wants a value". It is also worth checking that "-h" and "--help" both set help, that "--tree --verbose" still stores "--verbose" as the folder and leaves verbose false, and that an unknown flag with "=" is reported in full. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and throws UsageError at the first one it
  * cannot use. parseCommandLine walks the list once, cuts a flag from a value joined to it by "=",
- * and passes numbers and picture names to small helpers that convert and check them. Paths are
+ * and looks the flag up in two tables: Switches holds the options without a value, ValueOptions
+ * those with one. Small helpers convert and check numbers and picture names. Paths are
  * kept as text and not opened, so a folder that does not exist is not noticed at this stage.
  * Defaults are not filled in either: an option that was not given stays an empty optional or
  * false, which lets later code tell "not given" from a given value.
@@ -17,7 +18,7 @@
 namespace sorvanel::app {
 
 // The limits and suffixes are spelled out by hand, so a change to MaxSeconds, the resolutions or
-// pictureFormat has to be repeated in this text.
+// pictureFormat has to be repeated in this text. So has a new row in Switches or ValueOptions.
 const char* const Usage =
     "usage: sorvanel [options]\n"
     "Shows the screen-cleaning panel; hold footer key 11 for three seconds to leave it.\n"
@@ -50,6 +51,30 @@
 
 namespace {
 
+// An option without a value: giving it sets one member to true. A second spelling is a second row.
+struct Switch {
+    const char* flag;
+    bool CommandLine::*member;
+};
+
+constexpr Switch Switches[] = {
+    {"--arabic", &CommandLine::arabic},
+    {"--picture-background", &CommandLine::pictureBackground},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--offscreen", &CommandLine::offscreen},
+    {"--verbose", &CommandLine::verbose},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The row of a table for this flag, or nullptr when the table has none.
+template <class Row, std::size_t N> const Row* findRow(const Row (&rows)[N], const std::string& flag) {
+    for (const Row& row : rows)
+        if (flag == row.flag) return &row;
+    return nullptr;
+}
+
 // from_chars takes neither leading spaces nor a plus sign and stops at the first character that
 // does not fit, so the whole text counts as a number only when it stopped at the end: "12x" is
 // refused. A value too large for T is refused as well, and so is "-1" where T is unsigned, as for
@@ -60,6 +85,12 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw UsageError(flag + " wants a whole number, not \"" + text + "\"");
     return v;
+}
+
+std::int32_t resolution(const std::string& text) {
+    const auto r = integer<std::int32_t>("--resolution", text);
+    if (r != 800 && r != 1024 && r != 1280) throw UsageError("--resolution is 800, 1024 or 1280, not " + text);
+    return r;
 }
 
 double seconds(const std::string& text) {
@@ -77,6 +108,41 @@
     return v;
 }
 
+// An option with a value: store converts and checks the text and puts it into the CommandLine. It
+// gets only the text, so it cannot take further arguments.
+struct ValueOption {
+    const char* flag;
+    void (*store)(CommandLine& c, const std::string& text);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--params", [](CommandLine& c, const std::string& text) { c.params = text; }},
+    {"--resolution", [](CommandLine& c, const std::string& text) { c.resolution = resolution(text); }},
+    {"--machine",
+     [](CommandLine& c, const std::string& text) { c.machine = integer<std::int32_t>("--machine", text); }},
+    {"--language",
+     [](CommandLine& c, const std::string& text) {
+         if (text.empty()) throw UsageError("--language wants a language code such as en");
+         c.language = text;
+     }},
+    {"--tree", [](CommandLine& c, const std::string& text) { c.tree = text; }},
+    {"--seconds", [](CommandLine& c, const std::string& text) { c.seconds = seconds(text); }},
+    {"--screenshot",
+     [](CommandLine& c, const std::string& text) {
+         if (text.empty()) throw UsageError("--screenshot wants a file name");
+         // Checked here so that an unsupported suffix is refused at once and not when the
+         // picture is due at the end of the run.
+         if (!pictureFormat(text)) throw UsageError("--screenshot writes .png, .jpg, .jpeg or .bmp, not " + text);
+         c.screenshot = text;
+     }},
+    {"--frames",
+     [](CommandLine& c, const std::string& text) {
+         if (text.empty()) throw UsageError("--frames wants a folder");
+         c.frames = text;
+     }},
+    {"--seed", [](CommandLine& c, const std::string& text) { c.seed = integer<std::uint32_t>("--seed", text); }},
+};
+
 }  // namespace
 
 // The suffix starts at the last dot of the last path component: "shots/a.b.PNG" gives ".PNG" and
@@ -93,7 +159,8 @@
 }
 
 // A repeated flag overwrites the earlier one: "--machine 3 --machine 5" gives 5. Reading goes on
-// after --help and --version, so a wrong argument behind them still throws.
+// after --help and --version, so a wrong argument behind them still throws. Where a value comes
+// from is settled here for all options; what becomes of it is up to the row in ValueOptions.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine c;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -105,69 +172,14 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // Call it once per flag, as it moves i past the argument it takes. That argument is not
-        // examined: "--machine -1" reads -1, and "--tree --verbose" takes "--verbose" as the
-        // folder.
-        auto value = [&]() -> std::string {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= arguments.size()) throw UsageError(flag + " wants a value");
-            return arguments[++i];
-        };
-        auto noValue = [&] {
+        if (const Switch* on = findRow(Switches, flag)) {
             if (inlineValue) throw UsageError(flag + " takes no value");
-        };
-
-        if (flag == "--params") {
-            c.params = value();
-        } else if (flag == "--resolution") {
-            // Kept in a variable because the error message needs the text again, and a second call
-            // of value() could take another argument.
-            const std::string v = value();
-            const auto r = integer<std::int32_t>(flag, v);
-            if (r != 800 && r != 1024 && r != 1280) throw UsageError("--resolution is 800, 1024 or 1280, not " + v);
-            c.resolution = r;
-        } else if (flag == "--machine") {
-            c.machine = integer<std::int32_t>(flag, value());
-        } else if (flag == "--arabic") {
-            noValue();
-            c.arabic = true;
-        } else if (flag == "--picture-background") {
-            noValue();
-            c.pictureBackground = true;
-        } else if (flag == "--language") {
-            c.language = value();
-            if (c.language->empty()) throw UsageError("--language wants a language code such as en");
-        } else if (flag == "--tree") {
-            c.tree = value();
-        } else if (flag == "--fullscreen") {
-            noValue();
-            c.fullscreen = true;
-        } else if (flag == "--offscreen") {
-            noValue();
-            c.offscreen = true;
-        } else if (flag == "--seconds") {
-            c.seconds = seconds(value());
-        } else if (flag == "--screenshot") {
-            c.screenshot = value();
-            if (c.screenshot->empty()) throw UsageError("--screenshot wants a file name");
-            // Checked here so that an unsupported suffix is refused at once and not when the
-            // picture is due at the end of the run.
-            if (!pictureFormat(*c.screenshot))
-                throw UsageError("--screenshot writes .png, .jpg, .jpeg or .bmp, not " + *c.screenshot);
-        } else if (flag == "--frames") {
-            c.frames = value();
-            if (c.frames->empty()) throw UsageError("--frames wants a folder");
-        } else if (flag == "--seed") {
-            c.seed = integer<std::uint32_t>(flag, value());
-        } else if (flag == "--verbose") {
-            noValue();
-            c.verbose = true;
-        } else if (flag == "--help" || flag == "-h") {
-            noValue();
-            c.help = true;
-        } else if (flag == "--version") {
-            noValue();
-            c.version = true;
+            c.*(on->member) = true;
+        } else if (const ValueOption* option = findRow(ValueOptions, flag)) {
+            if (!inlineValue && i + 1 >= arguments.size()) throw UsageError(flag + " wants a value");
+            // The next argument is taken without a look at it: "--machine -1" reads -1, and
+            // "--tree --verbose" takes "--verbose" as the folder.
+            option->store(c, inlineValue ? *inlineValue : arguments[++i]);
         } else {
             // Shows the argument as it was typed, since flag has already lost anything after "=".
             throw UsageError("unknown option " + arguments[i]);
